In the CSV report options, clicking the measurement layout that is already selected unticks it, so the selection jumps to the other layout. Pressing a selected layout, by mouse or keyboard, should leave it selected and report no change, so users get the layout they chose.

Both layout choices are plain `QRadioButton` objects with `setAutoExclusive(false)`. Without exclusivity, Qt treats a checkable button as a toggle: the default `nextCheckState` inverts the state on every click, and so on the space bar too. A ticked radio button can therefore be unticked by pressing it, which nobody expects from one. The report module keeps the pair opposite by setting each choice to the negation of the other, so the untick probably turns straight into a selection of the other layout.

Take list layout at 1 and table layout at 0, and click the list choice. At present the list choice goes to 0, a value change is reported, and the callback sets the table choice to `!0`, which is 1. With the new behaviour the click calls `setChecked(true)` on a button that is already ticked. Qt emits no `toggled` for that, so the values stay 1 and 0 and the callback has nothing to react to. Clicking the table choice instead still ticks it and reports the change, and the callback then unticks the list choice as it does today.

Turning auto-exclusivity back on would also stop the untick, but the existing comment rules it out: Qt would then hide some changes from the callback. It would also refuse a program's `setChecked(false)` on the ticked button, and the report module does set a layout to 0. Handling this in the callback is no better, because a value change arrives in the same form whether the user or the program made it. The difference exists only at the press, so I override `nextCheckState` in a small local subclass of `QRadioButton` and leave `setChecked` alone. The public members can keep their `QRadioButton *` type.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots, and the labels are still translated in the dialog's own context. A test should click a ticked layout, press space on it, and check that both values hold and that no `EVENT_VALUE_CHANGED` arrives. It should also check that clicking the unticked layout still reports, and that `setValue` with 0 still unticks a choice.

@@ -94,6 +94,20 @@
         QDialog::reject();
 }
 
+namespace {
+
+// With auto-exclusivity off, pressing a ticked QRadioButton would untick it. Here a press by mouse
+// or keyboard can only tick; setChecked(false) still unticks.
+class LayoutRadioButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void nextCheckState() override { setChecked(true); }
+};
+
+} // namespace
+
 ReportCSVOptionsUI::ReportCSVOptionsUI(QWidget *parent)
     : ReportOptionsUI(QStringLiteral("ReportCSVOptions"), tr("CSV Report Options"), parent)
 {
@@ -102,9 +116,10 @@
 
     auto *layoutBox = new QGroupBox(tr("Measurements"), this);
     layoutBox->setObjectName(QStringLiteral("LayoutBox"));
-    listLayout = addChoice(CTRL_LIST_LAYOUT, new QRadioButton(tr("List of measurements"), layoutBox));
+    listLayout = addChoice(CTRL_LIST_LAYOUT, new LayoutRadioButton(tr("List of measurements"), layoutBox));
     listLayout->setObjectName(QStringLiteral("ListLayout"));
-    tableLayout = addChoice(CTRL_TABLE_LAYOUT, new QRadioButton(tr("Tables for Grid 2D and Multipoint records"), layoutBox));
+    tableLayout = addChoice(CTRL_TABLE_LAYOUT,
+                            new LayoutRadioButton(tr("Tables for Grid 2D and Multipoint records"), layoutBox));
     tableLayout->setObjectName(QStringLiteral("TableLayout"));
     // The pair is kept exclusive by the report module's callback, which also sees changes
     // made by the program; Qt's own exclusivity would hide some of them from it.
